Negative lengths are handled unevenly by the AES modes. A length of -16 is accepted and the call returns as if it had worked, -5 is refused with a text about multiples of 16, and the any-length ECB calls silently ignore both. A negative length should be refused in all these calls, before any output is written, with a failure text that states the value. Zero must stay valid.

RequireWholeBlocks only tests `len % kBlockSize != 0`. In C++ the remainder of -16 by 16 is 0, so -16 passes, and the loop in EncryptEcb or DecryptEcb then does not run. The caller gets a normal return and an output buffer that was never filled. EcbAnyLength goes further: `if (len <= 0) return;` treats every negative length like an empty input. A negative length is almost certainly a miscalculated size, so a quiet return moves the symptom away from the mistake.

For EncryptEcb, -16 returns normally today, while -5 has remainder -5 and raises code 490 with "[AES] The length must be multiple of 16 bytes." That text is true but misleading, because someone who rounds -5 to -16 gets silence instead of a fix. With the new check, both values raise 490, and the texts are "[AES] The length must not be negative: -16" and the same sentence ending in -5. EcbAnyLength with -5 and encrypt set returns quietly today and raises 490 afterwards. With encrypt false it raises 512.

I put the sign test in a small helper, RequireNonNegative, instead of widening the condition in RequireWholeBlocks to `len < 0 || len % kBlockSize != 0`. The wider condition would refuse -16 but still talk about multiples of 16, which -16 is. EcbAnyLength also needs the sign test without the whole-block test, since a length of 37 is legitimate there. Inside RequireWholeBlocks the sign test has to come first, otherwise -5 would keep its old text. The other modes that call RequireWholeBlocks should gain the check with their own codes, without any change of their own.

The any-length path needs a failure code, because Fail takes an int. I reuse the ECB code for the same direction, as a caller that already handles 490 or 512 then needs no new case. Those two numbers would now be used in two functions each, so I give them names, kEncryptEcbFailure and kDecryptEcbFailure, and their values stay the same. Zero still passes the sign test, has remainder 0, and returns early in EcbAnyLength. A positive length such as 37 is still refused by EncryptEcb with the existing text and still accepted by EcbAnyLength.

The visible difference for callers is that a negative multiple of 16, or any negative length on the any-length path, now throws where it used to return. Whether some caller relies on that quiet return still has to be checked. A test should pin the code and the text for -16 and -5 through EncryptEcb and DecryptEcb, and for -5 through both any-length directions, with the output buffer unchanged each time. It should also confirm that zero does not throw, and that 37 through EncryptEcb keeps the multiple-of-16 text.

@@ -34,10 +34,24 @@
   Fail(464, text);
 }
 
+// Failure codes of the ECB calls, shared by the whole-block and the any-length variants.
+constexpr int kEncryptEcbFailure = 490;
+constexpr int kDecryptEcbFailure = 512;
+
+// A negative length is a miscalculated size, never an empty input, so it is refused and the text
+// names the value.
+void RequireNonNegative(int len, int code) {
+  if (len >= 0) return;
+  char text[512];
+  std::snprintf(text, sizeof text, "[AES] The length must not be negative: %d", len);
+  Fail(code, text);
+}
+
 // Checked before anything is written, so a refused call leaves `out` untouched.
 void RequireWholeBlocks(int len, int code) {
-  // A zero length passes and the modes then do nothing; -16 also passes (its remainder is 0) and
-  // their loops do not run.
+  // The sign comes first: -16 has remainder 0, so the test below would let it through.
+  RequireNonNegative(len, code);
+  // A zero length passes and the modes then do nothing.
   if (len % kBlockSize != 0) Fail(code, "[AES] The length must be multiple of 16 bytes.");
 }
 
@@ -197,13 +211,13 @@
 }
 
 void AesCipher::EncryptEcb(std::uint8_t* out, const std::uint8_t* in, int len) const {
-  RequireWholeBlocks(len, 490);
+  RequireWholeBlocks(len, kEncryptEcbFailure);
   // Blocks are independent, so `out` may equal `in`.
   for (int offset = 0; offset < len; offset += kBlockSize) EncryptBlock(out + offset, in + offset);
 }
 
 void AesCipher::DecryptEcb(std::uint8_t* out, const std::uint8_t* in, int len) const {
-  RequireWholeBlocks(len, 512);
+  RequireWholeBlocks(len, kDecryptEcbFailure);
   for (int offset = 0; offset < len; offset += kBlockSize) DecryptBlock(out + offset, in + offset);
 }
 
@@ -275,8 +289,10 @@
 
 void AesCipher::EcbAnyLength(std::uint8_t* out, const std::uint8_t* in, int len,
                              bool encrypt) const {
-  // Zero or negative lengths write nothing.
-  if (len <= 0) return;
+  // A negative length fails with the same code as the whole-block call in the same direction.
+  RequireNonNegative(len, encrypt ? kEncryptEcbFailure : kDecryptEcbFailure);
+  // A zero length writes nothing.
+  if (len == 0) return;
   // For len 37, whole is 32 and the 5 tail bytes are handled separately.
   const int whole = len - len % kBlockSize;
   if (encrypt) {
